Modified function and cursor keys are mostly lost on a terminal. Shift-F1 or Ctrl-F5 arrives as a well-formed xterm sequence, yet the decoder discards it. Ctrl-Up and Alt-Left vanish the same way, though the PC keyboard has a scan code for each. F1 to F12 with Shift, Ctrl or Alt, and the arrow, Home, End, PgUp, PgDn, Ins and Del keys with Ctrl or Alt, should decode to their BIOS scan codes. When modifiers are combined, Alt should win over Ctrl, and Ctrl over Shift. KeyName should name these keys, and also F11 and F12, instead of printing a bare scan number.

The sequence table holds modified keys as literal strings. For xterm's modifier parameter there are six: PgUp and PgDn as "[5;5~" and "[6;5~", and Left, Right, Home and End as "[1;5D", "[1;5C", "[1;5H" and "[1;5F". All six stand for Ctrl. Any other combination of key and modifier has no entry, so it can only be treated as an unknown sequence.

What happens to an unknown sequence is clear from the end of Resolve. A byte from 0x20 to 0x3F keeps the sequence open, and a byte from 0x40 to 0x7E ends it. If it ends without a match, held_ is cleared and nothing is emitted. That is right for real noise, but Shift-F1 and Ctrl-F5 are ordinary keys with scan codes of their own, and the user sees a key press that does nothing.

The xterm form is regular, which is the key to the solution. A key whose plain sequence ends in a tilde puts its number first, then a semicolon and the modifier digit, then the tilde. A key whose plain sequence ends in a letter sends 1 in place of the number and keeps the letter. The digit is one more than a set of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 3 means Alt, 5 means Ctrl, and the values up to 8 are the combinations.

The obvious alternative is to keep adding literals to kSequences. Twenty-two keys with up to seven modifier values each would need well over a hundred entries, all written by hand, and one wrong digit among them would be hard to spot. I prefer to take the sequence apart once, find the plain key through the existing LookUp, and then ask a second table which scan code that key gives with the modifier. The six Ctrl literals then become redundant and can go, while the "[5^" and "[6^" forms stay because they carry no parameter.

The second table, kModified, has one row per key: the plain scan code, the codes with Shift, Ctrl and Alt, and the key's name. F1 to F10 follow the BIOS layout, with Shift from 84, Ctrl from 94 and Alt from 104. F11 and F12 have their own group, from 133 to 140. The cursor and editing keys have irregular Ctrl codes, such as 119 for Home and 141 for Up, so a table is more honest here than arithmetic on scan codes.

Shift with a cursor or editing key needs a decision. The PC keyboard has no separate scan code for it, so the shift column is 0 in those rows and the lookup returns nothing. The result is that "[1;2A" is dropped, exactly as it is today. Mapping it to plain Up would also be defensible, but it would make a sequence that now does nothing move a cursor, and I don't want to bring that in together with keys that do have codes.

Combined modifiers also need a rule. The BIOS reports one scan code per key press and gives Alt precedence over Ctrl, and Ctrl precedence over Shift. Testing the Alt bit first and the Ctrl bit second reproduces that order. Ctrl-Shift-F1, which sends the digit 6, has bits 5 and therefore gives Ctrl-F1, scan code 94.

Take Ctrl-F5, which arrives as ESC followed by "[15;5~". Today the tilde falls into the range from 0x40 to 0x7E, held_ is cleared, and Next has no key to return. With the new lookup, the semicolon is at index 3 and the length is 6, so exactly one modifier digit and one final byte follow the semicolon. The digit 5 gives bits 4, the plain sequence is "[15~", LookUp returns kF5 with scan code 63, and the Ctrl column of that row is 98. The decoder emits Key::Ext(98).

Shift-F1 takes the other path. It arrives as ESC and "[1;2P", and today it disappears in the same branch. The final byte is not a tilde and the part before the semicolon is "[1", so the lookup builds "OP", the plain F1 sequence in the table. The digit 2 gives bits 1, neither Alt nor Ctrl is set, and the shift column for scan code 59 holds 84. The result is Key::Ext(84). The arrows, Home and End have the same form with "O" in front, so this one rule serves them too.

I call the new lookup only in the branch for the final byte, because before that byte the sequence isn't complete. This leaves the rule for open sequences alone: digits and semicolons still keep held_ waiting, and a split read should make no difference. That matters because the keyboard code flushes the decoder when bytes are pending and no key is ready, and the fuzz test feeds its input in pieces. The lookup must run before held_.clear(), since rest is a view into held_ and would otherwise refer to cleared storage.

The synthetic "O" sequence can find entries that should not count here. "Od" is already rxvt's Ctrl-Left, and "OM" is the keypad's Enter. Neither key's value appears in the plain column of kModified, so "[1;5d" and "[1;5M" find a key but no row, and they are dropped as before. Malformed input such as "[;5A" has neither a tilde nor the number 1 and returns early, and a two-digit modifier fails the length check.

KeyName needs the same knowledge. It lists the cursor keys and their Ctrl forms by hand, computes "F1" to "F10" from the scan code, and falls back to "scan 98" for anything it doesn't know, including F11 and F12, which the decoder already emits. With the names in kModified, one loop yields "F11", "Shift-F1", "Ctrl-F5" and "Alt+Left". I keep the hyphen for Shift and Ctrl and the plus sign for Alt, because the existing names use them that way. The cursor rows in kNames become duplicates, and their texts remain identical.

There is one trap in that loop. A default Key has ch 0 and scan 0, so extended() is true for it, and a naive comparison with an empty shift column would call it "Shift-Home". The Shift comparison therefore requires a nonzero column, and such a key still prints as "scan 0". The Ctrl and Alt columns are filled in every row, so they need no such check.

Tests should pin the six Ctrl sequences that leave the literal table, since their keys must not change. They should also cover a tilde form and a letter form for each modifier, one combination such as "[1;6P", and the continued silence of "[1;2A" and "[1;5M". Feeding one of the new sequences byte by byte is worth a case as well. Whether every screen ignores scan codes it has no use for still has to be checked; it probably does, because Alt combinations already reach it as extended keys.

@@ -19,7 +19,8 @@
 };
 
 // Escape sequences of the common terminals (xterm and its kin, the Linux
-// console, rxvt, VT100/VT220) and the PC keys they stand for.
+// console, rxvt, VT100/VT220) and the PC keys they stand for. Sequences with
+// xterm's modifier parameter ("[1;5D") are left to LookUpModified.
 constexpr std::array kSequences{
     SequenceKey{"[A", keys::kUp},          SequenceKey{"[B", keys::kDown},
     SequenceKey{"[C", keys::kRight},       SequenceKey{"[D", keys::kLeft},
@@ -42,13 +43,46 @@
     SequenceKey{"[17~", keys::kF6},        SequenceKey{"[18~", keys::kF7},
     SequenceKey{"[19~", keys::kF8},        SequenceKey{"[20~", keys::kF9},
     SequenceKey{"[21~", keys::kF10},
-    SequenceKey{"[5;5~", keys::kCtrlPgUp}, SequenceKey{"[6;5~", keys::kCtrlPgDn},
     SequenceKey{"[5^", keys::kCtrlPgUp},   SequenceKey{"[6^", keys::kCtrlPgDn},
-    SequenceKey{"[1;5D", keys::kCtrlLeft}, SequenceKey{"[1;5C", keys::kCtrlRight},
-    SequenceKey{"[1;5H", keys::kCtrlHome}, SequenceKey{"[1;5F", keys::kCtrlEnd},
     SequenceKey{"Od", keys::kCtrlLeft},    SequenceKey{"Oc", keys::kCtrlRight},
     SequenceKey{"[23~", Key::Ext(133)},    SequenceKey{"[24~", Key::Ext(134)},  // F11, F12
     SequenceKey{"OM", keys::kEnter},  // the keypad's Enter in application mode
+};
+
+// The scan codes a function, cursor or editing key gives alone and with
+// Shift, Ctrl or Alt, as the BIOS returns them. A shift of 0 means that the
+// PC keyboard has no code of its own for the key with Shift.
+struct ModifiedScan {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+  const char* name;
+};
+
+constexpr std::array kModified{
+    ModifiedScan{59, 84, 94, 104, "F1"},
+    ModifiedScan{60, 85, 95, 105, "F2"},
+    ModifiedScan{61, 86, 96, 106, "F3"},
+    ModifiedScan{62, 87, 97, 107, "F4"},
+    ModifiedScan{63, 88, 98, 108, "F5"},
+    ModifiedScan{64, 89, 99, 109, "F6"},
+    ModifiedScan{65, 90, 100, 110, "F7"},
+    ModifiedScan{66, 91, 101, 111, "F8"},
+    ModifiedScan{67, 92, 102, 112, "F9"},
+    ModifiedScan{68, 93, 103, 113, "F10"},
+    ModifiedScan{133, 135, 137, 139, "F11"},
+    ModifiedScan{134, 136, 138, 140, "F12"},
+    ModifiedScan{71, 0, 119, 151, "Home"},
+    ModifiedScan{72, 0, 141, 152, "Up"},
+    ModifiedScan{73, 0, 132, 153, "PgUp"},
+    ModifiedScan{75, 0, 115, 155, "Left"},
+    ModifiedScan{77, 0, 116, 157, "Right"},
+    ModifiedScan{79, 0, 117, 159, "End"},
+    ModifiedScan{80, 0, 145, 160, "Down"},
+    ModifiedScan{81, 0, 118, 161, "PgDn"},
+    ModifiedScan{82, 0, 146, 162, "Ins"},
+    ModifiedScan{83, 0, 147, 163, "Del"},
 };
 
 // Scan codes of the letter keys A..Z and the digit keys 1..9, 0 as Alt
@@ -60,6 +94,39 @@
 std::optional<Key> LookUp(std::string_view after_esc) {
   for (const SequenceKey& s : kSequences)
     if (s.seq == after_esc) return s.key;
+  return std::nullopt;
+}
+
+// The key for a complete CSI sequence with xterm's modifier parameter:
+// "[n;m~" is "[n~" and "[1;mX" is "OX", pressed with the modifiers m. The
+// digit m is 1 plus the sum of 1 (Shift), 2 (Alt) and 4 (Ctrl).
+std::optional<Key> LookUpModified(std::string_view after_esc) {
+  constexpr int kAltBit = 2;
+  constexpr int kCtrlBit = 4;
+  const std::size_t semi = after_esc.find(';');
+  if (semi == std::string_view::npos || after_esc.size() != semi + 3) return std::nullopt;
+  const int bits = after_esc[semi + 1] - '1';
+  if (bits < 1 || bits > 7) return std::nullopt;
+
+  std::string plain(after_esc.substr(0, semi));
+  if (after_esc.back() == '~') {
+    plain += '~';
+  } else if (plain == "[1") {
+    plain = std::string("O") + after_esc.back();
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<Key> key = LookUp(plain);
+  if (!key) return std::nullopt;
+
+  for (const ModifiedScan& m : kModified) {
+    if (Key::Ext(m.plain) != *key) continue;
+    // Like the BIOS: Alt wins over Ctrl, and Ctrl over Shift.
+    if ((bits & kAltBit) != 0) return Key::Ext(m.alt);
+    if ((bits & kCtrlBit) != 0) return Key::Ext(m.ctrl);
+    if (m.shift != 0) return Key::Ext(m.shift);
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -91,20 +158,16 @@
   static constexpr Named kNames[] = {
       {keys::kEnter, "Enter"},   {keys::kCtrlEnter, "Ctrl-Enter"}, {keys::kEsc, "Esc"},
       {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},        {keys::kShiftTab, "Shift-Tab"},
-      {keys::kHome, "Home"},     {keys::kUp, "Up"},     {keys::kPgUp, "PgUp"},
-      {keys::kLeft, "Left"},     {keys::kRight, "Right"}, {keys::kEnd, "End"},
-      {keys::kDown, "Down"},     {keys::kPgDn, "PgDn"}, {keys::kIns, "Ins"},
-      {keys::kDel, "Del"},       {keys::kCtrlPgUp, "Ctrl-PgUp"}, {keys::kCtrlPgDn, "Ctrl-PgDn"},
-      {keys::kCtrlLeft, "Ctrl-Left"}, {keys::kCtrlRight, "Ctrl-Right"},
-      {keys::kCtrlHome, "Ctrl-Home"}, {keys::kCtrlEnd, "Ctrl-End"},
   };
   for (const Named& n : kNames)
     if (n.key == k) return n.name;
   char buf[32];
   if (k.extended()) {
-    if (k.scan >= 59 && k.scan <= 68) {
-      std::snprintf(buf, sizeof buf, "F%d", k.scan - 58);
-      return buf;
+    for (const ModifiedScan& m : kModified) {
+      if (k.scan == m.plain) return m.name;
+      if (m.shift != 0 && k.scan == m.shift) return std::string("Shift-") + m.name;
+      if (k.scan == m.ctrl) return std::string("Ctrl-") + m.name;
+      if (k.scan == m.alt) return std::string("Alt+") + m.name;
     }
     for (char c = 'A'; c <= 'Z'; ++c)
       if (AltKey(c) == k) return std::string("Alt+") + c;
@@ -246,7 +309,10 @@
   }
   if (last >= 0x20 && last <= 0x3F) return;
   if (last >= 0x40 && last <= 0x7E) {
-    held_.clear();  // a sequence this table does not know
+    // Looked up before the clear: rest is a view into held_.
+    const std::optional<Key> modified = LookUpModified(rest);
+    held_.clear();
+    if (modified) Emit(*modified);  // otherwise unknown, and dropped
     return;
   }
   // A byte that cannot be inside a sequence: drop what was held and take
